The tests that open the real font and file choosers can hang. When a check fails while the chooser is open, the test stops answering it, the modal window stays up, and the run blocks instead of reporting the failure. A chooser that does not close on its answer has the same effect. These tests should fail with a message and go on.

Cancelling is also unchecked. Please cover that a cancelled font chooser and a cancelled file chooser choose nothing, and that the file chooser opens in its start folder with its first filter in force.

Five tests open a real chooser, and they all do it the same way. They call AnswerDialogsWith(nullptr) to turn the seam off, arm QTimer::singleShot(0, ...) with a lambda that finds QApplication::activeModalWidget(), and then call ChooseFont or ChooseFile. The chooser is modal, so that call returns only when something closes the dialog. The only thing that closes it is the last statement of the lambda.

That is the cause of the hang. ASSERT_NE inside a lambda records a fatal failure and returns from the lambda, not from the test. Every statement after it is skipped, including dialog->accept() or dialog->reject(). The dialog is then visible with nobody left to answer it, and ChooseFont keeps waiting. The failure is recorded, but the test never ends to report it properly.

Take the size-zero test with a font dialog whose size line cannot be found, so that SizeEditOf(dialog) returns nullptr. Under the present lines ASSERT_NE(size, nullptr) fails, the lambda returns, sizeShown keeps its "(not opened)" value and ChooseFont("Arial", 0) does not return. What I want for the same input is a failed assertion, a closed dialog, and a test that runs on to its remaining expectations and ends.

The file chooser test has a second way to hang that needs no failed assertion. It invokes accept twice, first for a name in a missing folder, where the dialog has to stay open, and then for new.html, where it has to close. If the chooser wrongly refused the second name, the lambda would finish normally and the dialog would still be up. So reacting to fatal failures alone is not enough. The condition to look at is whether the dialog is still visible once the answer has been given.

I put the whole sequence into one function template, UseChooser. It takes the dialog class, the DialogAnswers to restore, a callable that uses the dialog, and a callable that opens it. It returns whatever the opening callable returns, so a FontChoice and a std::string file name both pass through it unchanged.

Inside the timer it keeps the modal widget as a plain QWidget* and casts it separately. If the cast fails, it reports the class name of the window it found, and it can still close that window, because the QWidget* does not depend on the cast. After the answer it checks isVisible(). QDialog hides itself synchronously inside accept() and reject(), so a properly answered chooser is already hidden at that point and none of the closing code runs. Otherwise it adds a failure saying the chooser was left open and calls close(), which QDialog treats as a rejection.

The obvious alternative is to replace each ASSERT in the lambdas with an EXPECT and an if. That would repeat the same care in five places, it would do nothing for the refused second accept, and the next chooser test would have to remember it again. A watchdog timer with a time limit would also work, but it needs a number that suits slow machines, whereas the visibility check needs none.

I also considered making this a method of a fixture class, since answers is a member of the fixture. That would turn the ToolkitTest name into a class of its own, and googletest insists that all tests of one suite share a fixture class. Other tests probably use the same suite name or base, so a free function that takes answers by reference is the safer choice.

There is a smaller lifetime problem in the present form. The timer has no context object, and its lambda captures the test's locals by reference. If ChooseFont ever returned without running an event loop, the timer would stay pending and fire later, when those locals are gone. UseChooser gives the timer a local QObject as its context, so a pending shot is cancelled when the function returns. It also records whether a chooser was seen at all and fails with "no chooser opened" if none was.

I keep the single zero-length shot rather than moving to a repeating timer. The five tests rely on the dialog being the active modal widget at that turn of the event loop, and passing a context object does not change when the shot is delivered. The bodies of the lambdas keep their checks and their order. Only the lookup of the dialog and its null check leave them, because the template now does both.

With that in place, cancelling becomes cheap to check. The sample test already ends in dialog->reject() but throws the result of ChooseFont away. It sets a different font first, so it is a good place to expect choice.chosen to be false: a font that was only previewed must not count as picked. The default of FontChoice::chosen is false, and I expect a rejected dialog to leave it so. I do not check the face or size of a cancelled choice, because the interface promises nothing about them.

The file chooser has no such case, so it gets a test of its own. It opens on a temporary folder with two filters, "Pictures" first and "Html page" second, and records the dialog's directory and selected filter. It then types the path of a file that exists and rejects the dialog. The expected result is an empty string, although the name line holds a valid name. An existing file is the stronger case here, since a chooser that read its name line after a cancel would return that path.

The filter check follows from the interface, which says the first filter is the one in force when the chooser opens. I compare only the start of selectedNameFilter() with "Pictures", because the way the patterns are joined to the label is the toolkit's own business. For the folder, absolutePath() gives no trailing separator while TempFolder::path() has one. With a folder such as /tmp/x/ the dialog reports /tmp/x, so the test adds the "/" before it compares. The variables start as "(not opened)", so a callable that never ran cannot satisfy these two checks by accident.

The existing expectations stay as they are: family, size and style bits after accepting, the empty size for size zero, the seven named parts, the sample's height and ink, and the refused missing folder. AnswerDialogsWith(&answers) still runs after each chooser returns, now inside UseChooser, so whatever a test does next goes through the seam again. The comment about answering choosers from a timer moves to the template, where that now happens.

@@ -467,21 +467,45 @@
   EXPECT_TRUE(ControlWidget(OkButton)->isEnabled());
 }
 
-// The real choosers, answered by a person's keys from a timer while they are open.
+// Opens a real chooser with `open` and returns what it chose. While the chooser is open, a timer
+// hands it to `use`, which answers it as a person would; afterwards the choosers are answered by
+// `answers` again. A chooser that `use` leaves open, as a failed ASSERT in it does, is closed
+// here, so that the test fails rather than hangs.
+template <class Dialog, class Use, class Open>
+auto UseChooser(DialogAnswers& answers, Use use, Open open) {
+  bool shown = false;
+  // The timer goes with its owner: it never fires once the variables it refers to are gone.
+  QObject timerOwner;
+  AnswerDialogsWith(nullptr);
+  QTimer::singleShot(0, &timerOwner, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    shown = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog)
+      use(dialog);
+    else
+      ADD_FAILURE() << "the open window is a " << modal->metaObject()->className();
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the chooser was left open";
+    modal->close();
+  });
+  auto chosen = open();
+  AnswerDialogsWith(&answers);
+  EXPECT_TRUE(shown) << "no chooser opened";
+  return chosen;
+}
+
 TEST_F(ToolkitTest, TheFontChooserStartsAtTheFaceAndSizeAndKeepsThemOnOk) {
-  AnswerDialogsWith(nullptr);
   QString shownFamily;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto use = [&](QFontDialog* dialog) {
     shownFamily = dialog->currentFont().family();
     EXPECT_EQ(dialog->currentFont().pointSize(), 30);
     EXPECT_EQ(dialog->currentFont().weight(), QFont::Normal);
     EXPECT_FALSE(dialog->currentFont().italic());
     dialog->accept();
-  });
-  FontChoice choice = ChooseFont("Arial", 30);
-  AnswerDialogsWith(&answers);
+  };
+  FontChoice choice = UseChooser<QFontDialog>(answers, use, [] { return ChooseFont("Arial", 30); });
   EXPECT_FALSE(shownFamily.isEmpty());
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(choice.face, "Arial");
@@ -497,12 +521,9 @@
 }
 
 TEST_F(ToolkitTest, TheFontChooserStartsWithoutASizeForSizeZero) {
-  AnswerDialogsWith(nullptr);
   QString sizeShown = "(not opened)";
   bool sizeListed = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto use = [&](QFontDialog* dialog) {
     QLineEdit* size = SizeEditOf(dialog);
     ASSERT_NE(size, nullptr);
     sizeShown = size->text();
@@ -516,9 +537,8 @@
     size->setText("14");
     QMetaObject::invokeMethod(size, "returnPressed");
     dialog->accept();
-  });
-  FontChoice choice = ChooseFont("Arial", 0);
-  AnswerDialogsWith(&answers);
+  };
+  FontChoice choice = UseChooser<QFontDialog>(answers, use, [] { return ChooseFont("Arial", 0); });
   EXPECT_EQ(sizeShown, "");
   EXPECT_FALSE(sizeListed);
   EXPECT_TRUE(choice.chosen);
@@ -541,12 +561,9 @@
 // keeps the style nearest to the one chosen: upright stays upright, at the nearest weight.
 TEST_F(ToolkitTest, TheFontChooserNamesItsPartsAndKeepsTheStyleNearestWhenTheFamilyChanges) {
   QString family = FamilyWithoutRegular();
-  AnswerDialogsWith(nullptr);
   QStringList names;
   QFont chosen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto use = [&](QFontDialog* dialog) {
     for (QWidget* w : dialog->findChildren<QWidget*>())
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QListView*>(w)) names << w->accessibleName();
     for (QListView* list : dialog->findChildren<QListView*>()) {
@@ -556,9 +573,8 @@
     }
     chosen = dialog->currentFont();
     dialog->accept();
-  });
-  ChooseFont("Arial", 12);
-  AnswerDialogsWith(&answers);
+  };
+  UseChooser<QFontDialog>(answers, use, [] { return ChooseFont("Arial", 12); });
   EXPECT_EQ(names.size(), 7);  // the font, style and size lines and lists, and the sample
   for (const QString& name : names) EXPECT_FALSE(name.isEmpty()) << names.join(", ").toStdString();
   if (family.isEmpty()) GTEST_SKIP() << "no family without a Regular style here";
@@ -575,13 +591,10 @@
 // The chooser's sample shows the font being chosen, in full height, although the effects that
 // share its rows are hidden.
 TEST_F(ToolkitTest, TheFontChoosersSampleShowsTheChosenFont) {
-  AnswerDialogsWith(nullptr);
   bool effectsShown = true;
   int sampleHeight = 0, inked = 0;
   QString sampleFamily;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto use = [&](QFontDialog* dialog) {
     effectsShown = false;
     for (QCheckBox* effect : dialog->findChildren<QCheckBox*>())
       effectsShown = effectsShown || effect->isVisible();
@@ -597,9 +610,10 @@
       for (int x = 0; x < shown.width(); x++)
         if (std::abs(shown.pixelColor(x, y).lightness() - paper.lightness()) > 100) inked++;
     dialog->reject();
-  });
-  ChooseFont("Arial", 30);
-  AnswerDialogsWith(&answers);
+  };
+  FontChoice choice = UseChooser<QFontDialog>(answers, use, [] { return ChooseFont("Arial", 30); });
+  // Cancelled, the font the sample showed is not chosen.
+  EXPECT_FALSE(choice.chosen);
   EXPECT_FALSE(effectsShown);
   EXPECT_GE(sampleHeight, QFontMetrics(QFont(QStringLiteral("Liberation Serif"), 20)).height());
   EXPECT_EQ(sampleFamily, "Liberation Serif");
@@ -608,11 +622,8 @@
 
 TEST_F(ToolkitTest, TheFileChooserShowsItsLabelAndStaysOpenForAMissingFolder) {
   TempFolder album;
-  AnswerDialogsWith(nullptr);
   bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto use = [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Quorel File select");
     EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -622,12 +633,35 @@
     stayedOpen = dialog->isVisible();
     name->setText(ToQt(album / "new.html"));
     QMetaObject::invokeMethod(dialog, "accept");
+  };
+  std::string file = UseChooser<QFileDialog>(answers, use, [] {
+    return ChooseFile("Quorel File select", "/",
+                      {{"Html page (*.html)", "*.jpg;*.png;*.bmp;*.html"}});
   });
-  std::string file =
-      ChooseFile("Quorel File select", "/", {{"Html page (*.html)", "*.jpg;*.png;*.bmp;*.html"}});
-  AnswerDialogsWith(&answers);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(file, album / "new.html");
 }
 
+// A cancel chooses nothing, even with the name of a file that is there in the name line.
+TEST_F(ToolkitTest, TheFileChooserStartsInItsFolderAtTheFirstFilterAndACancelChoosesNothing) {
+  TempFolder album;
+  WriteBytes(album / "a.jpg", "a");
+  QString folder = "(not opened)", filter = "(not opened)";
+  auto use = [&](QFileDialog* dialog) {
+    folder = dialog->directory().absolutePath();
+    filter = dialog->selectedNameFilter();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(ToQt(album / "a.jpg"));
+    dialog->reject();
+  };
+  std::string file = UseChooser<QFileDialog>(answers, use, [&] {
+    return ChooseFile("Open", album.path(),
+                      {{"Pictures", "*.jpg;*.png"}, {"Html page", "*.html"}});
+  });
+  EXPECT_EQ(FromQt(folder) + "/", album.path());
+  EXPECT_TRUE(filter.startsWith(QLatin1String("Pictures"))) << FromQt(filter);
+  EXPECT_EQ(file, "");
+}
+
 }  // namespace
